The time limit and the cancel flag stop working once the simulator closes its output. If it keeps running after that, or if waiting for its output fails, the call blocks until it exits by itself. Both limits should hold until the child has ended, and a failed wait should be reported as a failure.

RunChild tests the cancel flag and the deadline only inside the loop that runs while `open` is true. When read returns zero bytes, `open` becomes false and the loop ends with the status still Ok. The code then calls `waitpid` with no options, which blocks for as long as the child lives. The end of the output only means that the write ends of the pipe are closed, which a process can do long before it exits. The `break` after a failed `poll` reaches the same blocking wait, also with status Ok, although the child may be running normally. Callers are promised that the call returns when the child ends, the time limit passes or they cancel, and here that promise fails.

I keep the one loop and let it run until the child is reaped, instead of writing a second loop with its own copies of the two checks. While the output is open, the condition short-circuits and `waitpid` is not called. Afterwards each pass asks `waitpid` with `WNOHANG`, and a result of 0 means that the child is still running. `poll` ignores a negative descriptor, so passing -1 after the end of the output turns it into a plain wait. That wait is at most 1 ms instead of 10, because a normal child exits right after its output ends and should not be held up. A failed `poll` now sets Failed with the `errno` text, which leads to the existing kill-and-reap path.

Take a limit of 2000 ms and a child that closes its output after 100 ms, then sleeps for a minute. Today the call returns after about a minute with status Ok. With the change, the deadline check ends the loop at about 2000 ms with TimedOut, and the child is killed. If the flag is set at 500 ms instead, the result is Cancelled within a few milliseconds. A child that exits with 127 and prints nothing still reaches the `WEXITSTATUS` test, because the loop condition fills `wstatus` when it reaps the child.

The loop must not kill a pid that is already reaped. It cannot, because reaping ends the loop through its condition with the status still Ok, and every `break` happens before the child is reaped. One narrow difference remains: a cancellation or deadline that falls between the end of the output and the exit now counts, which is what the limits mean. A test can use a small script as the program that redirects its output to /dev/null and then sleeps, and expect TimedOut with a short limit and Cancelled with the flag set.

@@ -73,7 +73,10 @@
   const auto deadline = Clock::now() + options.time_limit;
   char buffer[4096];
   bool open = true;
-  while (open) {
+  int wstatus = 0;
+  // The end of the output need not be the end of the child, so the loop, and with it the checks of
+  // the cancel flag and the deadline, goes on until the child is reaped.
+  while (open || waitpid(pid, &wstatus, WNOHANG) == 0) {
     // Tested on every pass, before the deadline, so a run that is both cancelled and late reports
     // Cancelled.
     if (options.cancel && options.cancel->load()) {
@@ -87,10 +90,16 @@
       break;
     }
     // Short waits, so a cancellation is seen within a few milliseconds.
-    pollfd pfd{fds[0], POLLIN, 0};
-    // With 2000 ms left the wait is 10 ms, with 4 ms left it is 4.
-    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, 10)));
-    if (ready < 0 && errno != EINTR) break;
+    // poll skips a negative descriptor, so after the end of the output it only waits.
+    pollfd pfd{open ? fds[0] : -1, POLLIN, 0};
+    // With 2000 ms left the wait is 10 ms, with 4 ms left it is 4; after the end of the output it
+    // is 1 ms, since the child is then usually about to exit.
+    const int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(left, open ? 10 : 1)));
+    if (ready < 0 && errno != EINTR) {
+      run.status = RunStatus::Failed;
+      run.error = std::strerror(errno);
+      break;
+    }
     // A timeout or an interrupted poll just returns to the two checks above.
     if (ready <= 0) continue;
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
@@ -98,7 +107,7 @@
       run.output.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
       // Zero bytes means that the write ends are closed; a read error other than an interruption
-      // ends the loop too.
+      // ends the reading too.
       open = false;
     }
   }
@@ -107,9 +116,6 @@
   if (run.status != RunStatus::Ok) {
     KillAndReap(pid);
     return run;
-  }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
   // The spawn succeeded but the program was not found by the exec that followed it.
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 127 && run.output.empty()) {
